The registry tests do not cover listing the value names of a key or deleting a value. Add tests for both: the default value is listed first, names match without regard to case, and a delete that finds nothing is told apart from one that removes something. A deleted value must also be absent after the text form is loaded over a tree that still holds it. No change to the registry itself.

The registry header makes specific promises about values. ValueNames lists the default value, whose name is empty, first when it is set. DeleteValue returns S_FALSE when there was nothing to delete, and FromText replaces the content of the tree. The tests call neither ValueNames nor DeleteValue, so an error in the listing order or in the return code would pass unnoticed. The return code needs care because S_FALSE is a success code: a caller that uses SUCCEEDED gets true whether or not a value was removed, so only a comparison with S_OK or S_FALSE tells the two apart.

I split the work into two tests. The first stays on the tree alone, and the second goes through the text form. Extending the existing tests is possible, but value deletion would then be mixed with key deletion, and the file round trip would gain a second subject. For the text form I use ToText and FromText directly, because the behaviour in question does not depend on a file on disk.

In the first test, a key gets ThreadingModel and then the default value. Setting the default last matters, because a listing in insertion order would then give ThreadingModel first, while the header promises the empty name first. Deleting threadingmodel in lower case should return S_OK, leave the default value module.so readable, and make a second delete return S_FALSE. The header says names of keys are case-insensitive, and the values are probably held in a map with the same comparison, so the lower-case delete pins that rule for values as well.

Two edge cases belong there too. Once the default value is deleted, ValueNames is empty but the key must still exist, since removing a value is not removing a key. Deleting a value under a key called Missing should return S_FALSE and must not create that key. This is worth checking because SetValue does create a missing key, and a shared lookup helper could easily carry that behaviour over to deletion.

The second test loads the same copy twice. The first load gives the Text key the names "" and name. After name is deleted from the source, a second load into that copy should leave just the empty name, with the value default unchanged. A loader that merged into the existing tree would still list name after the second load, whereas a fresh registry as the target would hide that mistake. Both loads are asserted to return S_OK, with the error string printed on failure, so a parse problem shows up as such and not as a wrong list. All expectations follow from the documented behaviour, so the registry code needs no change.

@@ -35,6 +35,26 @@
     // leaves its parent in place.
     EXPECT_EQ(r.DeleteKey(L"CLSID\\{AB}"), S_FALSE);
     EXPECT_TRUE(r.KeyExists(L"CLSID"));
+}
+
+TEST(Registry, ValuesAreListedAndDeletedOneByOne) {
+    qn::Registry r;
+    const std::wstring key = L"CLSID\\{AB}\\InprocServer32";
+    ASSERT_EQ(r.SetValue(key, L"ThreadingModel", L"Apartment"), S_OK);
+    ASSERT_EQ(r.SetValue(key, L"", L"module.so"), S_OK);
+    // The default value is listed first although it was set last.
+    EXPECT_EQ(r.ValueNames(key), (std::vector<std::wstring>{L"", L"ThreadingModel"}));
+    EXPECT_EQ(r.DeleteValue(key, L"threadingmodel"), S_OK);
+    EXPECT_FALSE(r.GetValue(key, L"ThreadingModel").has_value());
+    EXPECT_EQ(r.GetValue(key), L"module.so") << "the other value stays";
+    EXPECT_EQ(r.DeleteValue(key, L"ThreadingModel"), S_FALSE);
+    // A key outlives its last value.
+    EXPECT_EQ(r.DeleteValue(key, L""), S_OK);
+    EXPECT_TRUE(r.ValueNames(key).empty());
+    EXPECT_TRUE(r.KeyExists(key));
+    // Unlike SetValue, deleting does not create a missing key.
+    EXPECT_EQ(r.DeleteValue(L"Missing", L"name"), S_FALSE);
+    EXPECT_FALSE(r.KeyExists(L"Missing"));
 }
 
 TEST(Registry, KeyNameMatchingDoesNotDependOnTheThreadLocale) {
@@ -78,6 +98,21 @@
     EXPECT_EQ(back.LoadFromFile(file), STG_E_FILENOTFOUND);
 }
 
+TEST(Registry, LoadingTextDropsValuesThatWereDeleted) {
+    qn::Registry r;
+    r.SetValue(L"Text", L"", L"default");
+    r.SetValue(L"Text", L"name", L"one");
+    qn::Registry copy;
+    std::string error;
+    ASSERT_EQ(copy.FromText(r.ToText(), &error), S_OK) << error;
+    EXPECT_EQ(copy.ValueNames(L"Text"), (std::vector<std::wstring>{L"", L"name"}));
+    ASSERT_EQ(r.DeleteValue(L"Text", L"name"), S_OK);
+    // The copy still holds the value, so this load must replace the key and not merge into it.
+    ASSERT_EQ(copy.FromText(r.ToText(), &error), S_OK) << error;
+    EXPECT_EQ(copy.ValueNames(L"Text"), std::vector<std::wstring>{L""});
+    EXPECT_EQ(copy.GetValue(L"Text"), L"default");
+}
+
 TEST(Registry, MalformedTextNamesTheLineAndChangesNothing) {
     struct Case {
         const char* text;
